The reference `intersect_by_plane` goes wrong when a side of the polygon lies in the cutting plane and the contour returns to the side it came from. A single vertex that merely touches the plane gives nothing, but such a touching side still counts as a crossing. Two squares that touch the plane from opposite sides are therefore joined by a segment across empty space, and a line along the floor of a notch loses its real segment. Touching sides should give no point. Contours that pass through the plane along a side should keep the points they give today.

For each edge, the loop takes three consecutive vertices, `before`, `from` and `to`, and reduces them to the sides `p`, `a` and `b`. When `a` is 0 and `b` is not, the contour is leaving the plane at `from`, and the code must decide whether it has passed through or only touched. It decides with `p == b`, which is right when `before` is off the plane. When `before` is on the plane too, `p` is 0, can never equal `b`, and a record is always made.

The flag expression shows the assumption behind this. For `p == 0` it uses `b != r`, which equals `p == r` only if the contour arrived from the side opposite to `b`. Nothing checks that. A contour that comes down to the plane, runs along it and goes back up gets a record, with the flag of a crossing that never happened.

The two squares show how this produces a wrong segment. I take the polygon in the xy plane, with the cutting plane through the origin and normal (0, 1, 0). The lower square has corners (0,-1), (1,-1), (1,0), (0,0), the upper one (3,0), (4,0), (4,1), (3,1). Both are outer boundaries, so `r` is -1. The lower square leaves the plane at (0,0) with `b` = -1, which gives the flag false. The upper one leaves it at (4,0) with `b` = 1, which gives true. The flags differ, so the two records pair up into a segment from (0,0) to (4,0), although neither square is crossed.

The notch fails the other way. The outline (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2) is cut at y = 1. There are real crossings at (3,1) with flag true and (0,1) with flag false, but the notch floor adds a third record at (1,1), also true. Three records cannot form pairs, so the real segment is lost. Once the floor gives nothing, the two real crossings remain and bound the stretch from (0,1) to (3,1).

What the decision needs is the side from which the contour reached the plane, however many vertices lie on it in between. I therefore compute the sides of a contour once, in `contour_sides`, and let `side_before` walk backwards from a vertex to the nearest one that is off the plane. With that value in `p`, the existing comparison with `b` is correct for a lone vertex and for a run alike. The special case in the flag disappears, because `p` and `b` are then both nonzero and unequal, so `p == r` says the same as `b != r`.

One alternative is to skip every vertex whose predecessor is on the plane. That would also drop genuine passages: a stepped outline that arrives from below, follows the plane and leaves upwards needs one record there. Another is to record both ends of each stretch on the plane. That would change the number of points for outlines that work today, and their flags would need new rules. Looking further back only corrects the question that is already being asked.

The backward walk has to stop. It is called only when `a` is 0 and `b` is not, so the contour has at least one vertex off the plane, namely `to`. Going back n - 1 steps from `from` reaches exactly that vertex. If every other vertex is on the plane, the walk returns the side of `to` itself, `p` equals `b`, and nothing is recorded. That is correct, because such a contour never changes sides. The 0 at the end of `side_before` covers a list with no side to offer.

For passages along a side, the point and the flag stay the same. The record is still made at the vertex where the contour leaves the plane, and with `p` equal to `-b` the flag has the value that `b != r` gave. The loop still starts at the second vertex of each contour, so records are found in the same order. The header promises this order for points with equal keys. The interpolation for edges with both ends off the plane is not affected.

The two comments need to follow. The one at the top speaks only of edges that cross, so it should say what a stretch in the plane gives. The one in the loop describes a single vertex and its direct predecessor, which is too narrow once runs are treated the same way.

A test should pin down both examples: no points for the two squares, and (0,1) to (3,1) for the notch, in either order along the line. A stepped outline should confirm that a passage along a side still gives its one point, ideally also with an extra collinear vertex on the plane. This function is the plain counterpart of `ox_polygon::intersect_by_plane`, whose documentation says that each pair bounds one stretch inside, and both examples follow that rule. Whether the library method treats touching sides the same way still has to be checked when the two are compared on such shapes.

@@ -1,8 +1,10 @@
 /*
  * Finds where a plane cuts a polygon and returns the crossing points sorted along the line where
- * the two planes meet. Each edge that crosses the plane gives a record. Its flag combines the
- * direction of the crossing with the orientation of its contour. Once the records are sorted,
- * consecutive pairs must have unequal flags, so the points pair up into segments.
+ * the two planes meet. Each edge that crosses the plane gives a record. A stretch of a contour that
+ * lies in the plane gives one record where the contour passes through to the other side, and none
+ * where it turns back. The flag of a record combines the direction of the crossing with the
+ * orientation of its contour. Once the records are sorted, consecutive pairs must have unequal
+ * flags, so the points pair up into segments.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,31 @@
     return value > 0.0f ? 1 : 0;
 }
 
+// For each of the n vertices from start on: 1 on the side the normal points to, -1 on the other
+// side, 0 on the plane.
+ox::ox_list<int> contour_sides(ox::ox_polygon& polygon, int start, int n,
+                               const ox::ox_3dvector& point, const ox::ox_3dvector& normal) {
+    ox::ox_list<int> sides;
+    for (int k = 0; k < n; ++k) {
+        const ox::ox_3dvector vertex = polygon.get_contour_vertices()[start + k];
+        sides.push_right(sign(ox::ox_dot(vertex - point, normal)));
+    }
+    return sides;
+}
+
+// The side from which the contour comes to vertex i: that of the nearest vertex before it that is
+// not on the plane, or 0 when there is none.
+int side_before(const ox::ox_list<int>& sides, int i) {
+    const int n = sides.size();
+    for (int back = 1; back < n; ++back) {
+        const int side = sides[(i + n - back) % n];
+        if (side != 0) {
+            return side;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<ox::ox_3dvector> intersect_by_plane(ox::ox_polygon& polygon,
@@ -40,24 +67,30 @@
     for (int c = 0; c < polygon.get_contour_sizes().size(); ++c) {
         const int n = static_cast<int>(polygon.get_contour_sizes()[c]);
         const int r = polygon.get_contour_orientations()[c] ? -1 : 1;
+        const ox::ox_list<int> sides = contour_sides(polygon, start, n, point, normal);
         for (int k = 0; k < n; ++k) {
-            const ox::ox_3dvector before = polygon.get_contour_vertices()[start + k];
-            const ox::ox_3dvector from = polygon.get_contour_vertices()[start + (k + 1) % n];
-            const ox::ox_3dvector to = polygon.get_contour_vertices()[start + (k + 2) % n];
-            const int p = sign(ox::ox_dot(before - point, normal));
-            const int a = sign(ox::ox_dot(from - point, normal));
-            const int b = sign(ox::ox_dot(to - point, normal));
+            const int i = (k + 1) % n;
+            const int j = (k + 2) % n;
+            const ox::ox_3dvector from = polygon.get_contour_vertices()[start + i];
+            const ox::ox_3dvector to = polygon.get_contour_vertices()[start + j];
+            const int a = sides[i];
+            const int b = sides[j];
             if (a == b) {
                 continue;
             }
-            // A vertex on the plane is handled only by the edge that starts there. It counts only
-            // when the vertex before it is not on the same side as the next one, so a vertex the
-            // contour merely touches gives nothing.
-            if (a == 0 || b == 0) {
-                if (a != 0 || p == b) {
+            // A stretch on the plane, one vertex or several in a row, is handled only by the edge
+            // that leaves it.
+            if (b == 0) {
+                continue;
+            }
+            if (a == 0) {
+                // It counts only when the contour came to it from the other side, so a vertex or
+                // a side that merely touches the plane gives nothing.
+                const int p = side_before(sides, i);
+                if (p == b) {
                     continue;
                 }
-                records.push_back({from, p == 0 ? b != r : p == r, 0.0f});
+                records.push_back({from, p == r, 0.0f});
             } else {
                 // Signed heights of -1 at from and 3 at to give t = 0.25.
                 const float t = ox::ox_dot(point - from, normal) / ox::ox_dot(to - from, normal);
